The zone tests only ever vary TZ, and no test sets TZDIR. The C library looks zone names up in that directory, while the program promises not to, so a regression there would write dates in the wrong zone unnoticed. The tests should cover runs with TZDIR set. A name that only that directory holds gives UTC with the usual warning, a name the system also holds keeps the system's zone, and /etc/localtime still decides when TZ is unset. They should also show that TZDIR is gone from the environment once a missing zone is settled.

The two date helpers in ZoneTest take a TZ value and a stamp, and DateWarnedUnder also takes the warning it expects. They pass RenameOne options that carry tz and, in the warned case, a timeout. Neither has a parameter for any other environment variable, and ZoneCase holds just tz, stamp and date. A test written with these helpers therefore has no way to say that TZDIR was set for the run.

That matters because TZDIR changes how the C library resolves a zone name. The contract of SettleLocalZone in lib/zone.hpp says that TZDIR is removed, because the C library would look names up there and the check never does. If that removal were lost, a host with TZDIR set could get dates from a file the check never examined. The dates replace the stamps in file names, so a wrong zone is not a cosmetic fault.

RunOptions has no field for extra environment variables, and I want to keep the work inside the tests. It does have wrapper, the argv placed before the tool's, whose first element must be absolute. Running the tool through /usr/bin/env with a TZDIR assignment gives the real binary the variable without any new harness support. The alternative is to call setenv in the test process before RunTool, but that depends on how RunTool builds the child's environment, and it would leak into later tests if a check ended the test early.

I represent TZDIR as an optional string that defaults to nothing, the way tz already is. With no value the wrapper is an empty vector, which is the default of RunOptions::wrapper, so the current calls of DateUnder and DateWarnedUnder start the tool exactly as they do today. ZoneCase gets the same optional as its last member with a default initializer, so the existing three-value rows still compile. Show names TZDIR in the trace when it is set, because otherwise two failures with the same TZ would look alike.

The main new test compiles a zone directory with zic that holds Test/Elsewhere at +5, and also its own Asia/Tokyo at +2 and UTC at +3. The deliberately wrong offsets are the point: if the program ever took a name from that directory, the date would differ visibly instead of agreeing by accident.

Take stamp 1700000000 with TZ set to Asia/Tokyo. The present helpers can only run it without mentioning TZDIR, and the system's zone gives 2023-11-15 07:13:20. With the new parameter the same name runs while TZDIR points to the compiled directory, and the expected date is still 2023-11-15 07:13:20. A lookup in TZDIR would give 2023-11-15 00:13:20 instead, so the check separates the two outcomes by seven hours.

For Test/Elsewhere the same stamp must give 2023-11-14 22:13:20, together with the plain warning that TZ names no time zone. No reason in parentheses is expected, because no file of that name stands in any directory the check looks in, so there is none to reject. A lookup in TZDIR would give 2023-11-15 03:13:20 and no warning at all.

A negative result of that kind is only convincing if the compiled file is good. I therefore also name both Test/Elsewhere and the shadowing Asia/Tokyo by absolute path, with TZDIR still set, and expect 03:13:20 and 00:13:20 on 15 November. That shows the files are accepted when TZ names them directly, so the earlier rows fail to use them because of where they are and not because of what they contain. The UTC row expects 22:13:20 with nothing on standard error, since that value means UTC by intent.

With TZ unset, /etc/localtime decides, and the usual form of it is a link into the zone database. Right after the existing check that a link to Asia/Kolkata gives 03:43:20, I run the same stamp again with a TZDIR that holds a different Asia/Kolkata, at +2. The result must still be 03:43:20. This guards against an implementation that derives a zone name from the link's target and then lets the C library resolve it.

The forked child in the same test looks at the process environment directly, which the runs of the tool cannot do. Today it sets or unsets TZ, settles the zone, and checks that TZ has become ":" and that localtime_r answers in UTC. It ignores TZDIR both before and after. I give each case a TZDIR value too, set or remove the variable before settling, and exit with status 7 if it is still present afterwards. The statuses 3 to 6 keep their meaning.

I keep the four existing child cases with TZDIR explicitly absent and add two with it set: the misspelt Asia/Shangai, which the TZDIR directory really holds, and an unset TZ. The first is the sharper one, because before settling the C library could resolve that name through TZDIR. Replacing the old cases with TZDIR variants would be shorter, but it would give up the coverage of an environment without the variable. Setting or removing a variable is now needed twice in the child, so a small function does it and reports failure. The child still leaves through _exit, so its environment changes never reach the test process.

The lookup-order test is the natural place to show that TZDIR is no fourth directory. It already mounts empty file systems over the system's locations and fills them one by one. Before the third location has a file, a TZDIR holding Test/Order at +4 must still give UTC with a warning. Then I put a file there that is no zone, and the warning must name that file as not a valid zone file. This second step covers a fallback that a simple missing-name check would miss, where a rejected file makes some code try TZDIR next. I remove the bad file before the good one is written, as the test already does for the first location.

At the end of that test, when the first location holds the +1 zone, one more run with TZDIR set must still give 23:13:20 on 14 November. So TZDIR is tested at both ends of the order: it is neither a last resort nor an override. The existing checks between those two points stay as they are.

Two assumptions remain to be checked. /usr/bin/env must exist in the tests' namespace, which is very probably so, since the namespace shows the host's files and the mounts in the order test cover only /usr/share and /usr/lib/locale. RunTool must also put TZ into the environment that the wrapper receives, which is probably so as well, because the wrapper is simply the front of the argv. If either were wrong, the path-named rows would fail, so the new tests could not pass without having exercised anything.

@@ -25,18 +25,33 @@
   std::optional<std::string> tz;
   std::int64_t stamp;
   std::string date;  // the expected date text
+  std::optional<std::string> tzdir = std::nullopt;  // TZDIR, where the run gets one
 };
 
-std::string Show(const std::optional<std::string>& tz) {
-  return tz ? "TZ=\"" + *tz + "\"" : "TZ unset";
+std::string Show(const std::optional<std::string>& tz,
+                 const std::optional<std::string>& tzdir = std::nullopt) {
+  const std::string shown = tz ? "TZ=\"" + *tz + "\"" : "TZ unset";
+  return tzdir ? shown + ", TZDIR=\"" + *tzdir + "\"" : shown;
+}
+
+// Sets the variable in this process, or removes it where there is no value.
+bool SetOrRemove(const char* name, const std::optional<std::string>& value) {
+  return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
 }
 
 class ZoneTest : public Sandbox {
  protected:
-  // The date one stamp gives under tz, from a clean run.
-  static std::string DateUnder(const std::optional<std::string>& tz, std::int64_t stamp) {
-    const auto [r, name] = RenameOne({.tz = tz}, stamp);
-    SCOPED_TRACE(Show(tz));
+  // What stands before the tool's argv to give it a TZDIR; nothing without one.
+  static std::vector<std::string> TzdirWrapper(const std::optional<std::string>& tzdir) {
+    if (!tzdir) return {};
+    return {"/usr/bin/env", "TZDIR=" + *tzdir};
+  }
+
+  // The date one stamp gives under tz (and tzdir), from a clean run.
+  static std::string DateUnder(const std::optional<std::string>& tz, std::int64_t stamp,
+                               const std::optional<std::string>& tzdir = std::nullopt) {
+    const auto [r, name] = RenameOne({.tz = tz, .wrapper = TzdirWrapper(tzdir)}, stamp);
+    SCOPED_TRACE(Show(tz, tzdir));
     ExpectClean(r);
     return name.starts_with("f-") ? name.substr(2) : name;
   }
@@ -44,9 +59,11 @@
   // The date one stamp gives under tz, from a run that says on standard
   // error, in its one line, that the zone it was asked for is none.
   static std::string DateWarnedUnder(const std::optional<std::string>& tz, std::int64_t stamp,
-                                     const std::string& warning) {
-    const auto [r, name] = RenameOne({.tz = tz, .timeoutSeconds = 10}, stamp);
-    SCOPED_TRACE(Show(tz));
+                                     const std::string& warning,
+                                     const std::optional<std::string>& tzdir = std::nullopt) {
+    const auto [r, name] =
+        RenameOne({.tz = tz, .wrapper = TzdirWrapper(tzdir), .timeoutSeconds = 10}, stamp);
+    SCOPED_TRACE(Show(tz, tzdir));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kDone);  // standard output as ever
@@ -56,7 +73,8 @@
 
   static void ExpectDates(const std::vector<ZoneCase>& cases) {
     for (const ZoneCase& c : cases) {
-      EXPECT_EQ(DateUnder(c.tz, c.stamp), c.date) << Show(c.tz) << ", stamp " << c.stamp;
+      EXPECT_EQ(DateUnder(c.tz, c.stamp, c.tzdir), c.date)
+          << Show(c.tz, c.tzdir) << ", stamp " << c.stamp;
     }
   }
 
@@ -128,6 +146,24 @@
   }
 }
 
+// The C library would look names up in TZDIR; the tool never does. A name
+// that only TZDIR holds is none, and one the system holds too is the
+// system's. A path into that directory is taken as any other path is.
+TEST_F(ZoneTest, TzdirIsNotLookedIn) {
+  const std::string tzdir = Zic(kZones + "/tzdir",
+                                "Zone Test/Elsewhere 5:00 - X\n"
+                                "Zone Asia/Tokyo 2:00 - X\n"
+                                "Zone UTC 3:00 - X\n");
+  EXPECT_EQ(DateWarnedUnder("Test/Elsewhere", 1700000000, NoZone("Test/Elsewhere"), tzdir),
+            "2023-11-14 22:13:20");
+  ExpectDates({
+      {"Asia/Tokyo", 1700000000, "2023-11-15 07:13:20", tzdir},  // +9, not +2
+      {"UTC", 1700000000, "2023-11-14 22:13:20", tzdir},
+      {tzdir + "/Test/Elsewhere", 1700000000, "2023-11-15 03:13:20", tzdir},
+      {tzdir + "/Asia/Tokyo", 1700000000, "2023-11-15 00:13:20", tzdir},
+  });
+}
+
 // A zone file that only root may read, named by TZ for a run as another
 // account: rejected, said so, UTC.
 TEST_F(ZoneTest, UnreadableZoneFileIsSaid) {
@@ -211,6 +247,11 @@
   ASSERT_EQ(::unlink(localtime.c_str()), 0);  // the usual form: a link into the zone database
   MakeSymlink("/usr/share/zoneinfo/Asia/Kolkata", localtime);
   EXPECT_EQ(DateUnder(std::nullopt, 1700000000), "2023-11-15 03:43:20");
+  // The link is followed as it stands, whatever TZDIR holds under that name.
+  const std::string shadow = Zic(kZones + "/shadow",
+                                 "Zone Asia/Kolkata 2:00 - X\n"
+                                 "Zone Asia/Shangai 5:00 - X\n");
+  EXPECT_EQ(DateUnder(std::nullopt, 1700000000, shadow), "2023-11-15 03:43:20");
   // An empty value is UTC, not /etc/localtime.
   EXPECT_EQ(DateUnder("", 1700000000), "2023-11-14 22:13:20");
 
@@ -235,23 +276,30 @@
   // for which they read none. Asked here in a process of its own, with a
   // bound: before, TZ kept naming the FIFO, and localtime_r waited on it
   // for ever. The same for a file that is no zone, and for an unset TZ
-  // with such a file as /etc/localtime.
+  // with such a file as /etc/localtime. TZDIR is gone by then too, even
+  // where it holds a zone of the name TZ gave.
   MakeFile(kZones + "/not-a-zone", "not a zone file");
-  for (const std::optional<std::string>& tz :
-       {std::optional<std::string>(localtime), std::optional<std::string>(std::nullopt),
-        std::optional<std::string>(kZones + "/not-a-zone"),
-        std::optional<std::string>("Asia/Shangai")}) {
-    SCOPED_TRACE(Show(tz));
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> settled = {
+      {localtime, std::nullopt},  // TZ, TZDIR
+      {std::nullopt, std::nullopt},
+      {kZones + "/not-a-zone", std::nullopt},
+      {"Asia/Shangai", std::nullopt},
+      {"Asia/Shangai", shadow},
+      {std::nullopt, shadow},
+  };
+  for (const auto& [tz, tzdir] : settled) {
+    SCOPED_TRACE(Show(tz, tzdir));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::alarm(5);
-      if (tz ? ::setenv("TZ", tz->c_str(), 1) != 0 : ::unsetenv("TZ") != 0) ::_exit(3);
+      if (!SetOrRemove("TZ", tz) || !SetOrRemove("TZDIR", tzdir)) ::_exit(3);
       backup_rename::LocalZone zone;
       std::string failed;
       if (backup_rename::SettleLocalZone(zone, failed) != 0 || !zone.missing()) ::_exit(4);
       const char* now = std::getenv("TZ");
       if (now == nullptr || std::string_view(now) != ":") ::_exit(5);
+      if (std::getenv("TZDIR") != nullptr) ::_exit(7);
       const std::time_t t = 1700000000;
       std::tm tm{};
       if (::localtime_r(&t, &tm) == nullptr || tm.tm_gmtoff != 0 || tm.tm_hour != 22) ::_exit(6);
@@ -269,16 +317,27 @@
 }
 
 // A name is looked up in three zone directories, in order; the first that
-// holds a zone file of that name wins.
+// holds a zone file of that name wins. TZDIR is no fourth, first or last.
 TEST_F(ZoneTest, NamesAreLookedUpInThreeDirectoriesInOrder) {
   const std::string plus1 = Zic(kZones + "/p1", "Zone Test/Order 1:00 - P1\n");
   const std::string plus2 = Zic(kZones + "/p2", "Zone Test/Order 2:00 - P2\n");
   const std::string plus3 = Zic(kZones + "/p3", "Zone Test/Order 3:00 - P3\n");
+  const std::string tzdir = Zic(kZones + "/p4", "Zone Test/Order 4:00 - P4\n");
   const ScopedMount share("zones", "/usr/share", "tmpfs", 0);
   const ScopedMount locale("zones", "/usr/lib/locale", "tmpfs", 0);
   const std::string first = "/usr/share/zoneinfo/Test/Order";
   const std::string second = "/usr/share/lib/zoneinfo/Test/Order";
   const std::string third = "/usr/lib/locale/TZ/Test/Order";
+
+  // In none of the three, then only as a file that is no zone: UTC, and
+  // TZDIR's zone of that name is not taken instead.
+  EXPECT_EQ(DateWarnedUnder("Test/Order", 1700000000, NoZone("Test/Order"), tzdir),
+            "2023-11-14 22:13:20");
+  MakeFile(third, "not a zone file");
+  EXPECT_EQ(DateWarnedUnder("Test/Order", 1700000000,
+                            NoZone("Test/Order", third + ": not a valid zone file"), tzdir),
+            "2023-11-14 22:13:20");
+  ASSERT_EQ(::unlink(third.c_str()), 0);
 
   MakeFile(third, ReadFile(plus3 + "/Test/Order"));
   EXPECT_EQ(DateUnder("Test/Order", 1700000000), "2023-11-15 01:13:20");
@@ -289,6 +348,7 @@
   ASSERT_EQ(::unlink(first.c_str()), 0);
   MakeFile(first, ReadFile(plus1 + "/Test/Order"));
   EXPECT_EQ(DateUnder("Test/Order", 1700000000), "2023-11-14 23:13:20");
+  EXPECT_EQ(DateUnder("Test/Order", 1700000000, tzdir), "2023-11-14 23:13:20");
 }
 
 }  // namespace
